The BIN image test nearly always starts a run in a folder that holds no earlier output, so it says little about files the run does not own. Please cover three situations. A good run replaces an image and CUE sheet left by an earlier run, and a cancelled run leaves both exactly as they were. A run whose CUE sheet cannot be written keeps an earlier sheet. When the image has moved to a numbered name and its sheet then fails, the file that took the original name survives. Compare contents as well as file names, because losing a user's earlier rip is the worst outcome here.

The table in EveryOutcomeLeavesWhatItSays describes a run by what happens before it, what happens at the first progress report, and what is in the folder afterwards. The rows it has now are a good run, a name taken meanwhile, a cancel and a CUE sheet that cannot be written. In none of them is there an IMAGE.bin or IMAGE.cue before the start. The only file belonging to someone else is the one written at the first progress report.

That matters because the writer promises more than these rows ask of it. PartFile says that what had the final name at Create is replaced on Commit, and DiscImageWriter says that a cancelled or failed run leaves the final names as they were. Both promises concern files that exist before the run, which is exactly the state the table never sets up. A regression there would cost somebody a finished rip, so it deserves rows of its own.

The cancelled row shows the gap with concrete values. Today it has no before step and expects an empty names list. If the writer removed whatever had the final names when it was stopped, the folder would still be empty and the row would still pass. In the new row the folder starts with IMAGE.bin holding "an earlier disc" and IMAGE.cue holding "an earlier sheet". After the cancel both names must be there with those bytes, so the same fault fails on the names, and a file that was overwritten in place fails on the contents.

The expected contents are the second weakness. The other field is a single QByteArray, and it is always compared with the file at bin. It cannot describe a surviving sheet, nor two survivors in one row. I replace it with kept, a QMap from file name to contents, and the check becomes a loop over its entries. The row where another image takes the name keeps its meaning: kept holds one entry, IMAGE.bin with "the other disc", and the loop reads the same file as before.

I considered a separate TEST_F for the earlier files. It would have to repeat the folder reset, the progress hook and the start and join, or I would have to pull those out into a helper. The cases differ only in what is in the folder and what must remain, and the table already expresses that. Keeping them as rows also means that each one goes through the checks on failed, errorText and the names.

The row for a good run over earlier files expects bin as the written path, with only IMAGE.bin and IMAGE.cue left. It pins down the difference between a name taken before Create and one taken after it. A file that is already there is replaced, while one that turns up during the copy pushes the image to IMAGE (2).bin. If the two were confused, this row would find the numbered names instead. The kept map is empty here, because neither earlier file should survive.

Two rows concern a sheet that cannot be written. The existing row provokes this by making a folder at the sheet's temporary path, and I keep that method because its error text is already established. In the first new row IMAGE.cue also exists beforehand with "an earlier sheet". The run must fail with the same "File exists" message for IMAGE.cue, its own image must go, and the earlier sheet must keep its bytes. Only the blocking folder and that sheet remain.

The second row combines the two mechanisms. Another file takes IMAGE.bin at the first progress report, so the image becomes IMAGE (2).bin and its sheet is IMAGE (2).cue, whose temporary path is blocked before the start. The error must name IMAGE (2).cue. The image that has to be removed is the numbered one. A cleanup that removed the requested path instead would delete "the other disc", and a folder listing with the right contents is what exposes that.

I leave out an earlier image combined with a failing sheet. By the time the sheet fails, the image has probably already replaced the earlier one, and the class comments do not settle clearly what should remain then. A test should not decide that question by itself.

Three small fixture helpers keep the rows readable. PartName gives the temporary file name, which the present row spells out with QFileInfo. Block makes the folder in its place, and Put writes a map of files. Put also checks the result of WriteFileBytes, which the present callback ignores, so a failed setup is reported as such. It runs on the writer's thread in two rows. It only reads const maps that outlive the run, and googletest accepts expectations from other threads where pthreads are available.

The names are compared in order, so the new lists have to follow QDir::Name. The temporary name begins with a dot, which sorts ahead of "IMAGE", and "IMAGE.bin" comes before "IMAGE.cue". The maps need the QMap include. The comment at the top of the file should also say that a run may start with an earlier run's files in the folder, and that the contents of files the run does not own are now part of what is tested.

@@ -1,9 +1,11 @@
 // What a BIN image run leaves in its folder when the run goes well, when another file takes
 // the image's name while it runs, when it is cancelled and when its CUE sheet cannot be
-// written: the files there, and what the run reports.
+// written, with or without an earlier run's files there at the start: the files there, what
+// those that are not the run's own still hold, and what the run reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -22,6 +24,20 @@
   }
 
   QString Path(const QString& name) const { return out_.filePath(name); }
+  // The temporary name of the file with this name, without its folder.
+  QString PartName(const QString& name) const {
+    return QFileInfo(PartPathFor(Path(name))).fileName();
+  }
+  // Makes the file with this name impossible to write: a folder takes its temporary name.
+  void Block(const QString& name) const {
+    EXPECT_TRUE(QDir().mkpath(PartPathFor(Path(name))));
+  }
+  // Writes files that are not the run's own, by name; the writer's thread calls it too.
+  void Put(const QMap<QString, QByteArray>& files) const {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      EXPECT_TRUE(WriteFileBytes(Path(it.key()), it.value())) << it.key().toStdString();
+    }
+  }
   QStringList Names() const {
     return QDir(out_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -36,6 +52,10 @@
 
 TEST_F(ImageWriterTest, EveryOutcomeLeavesWhatItSays) {
   const QString bin = Path("IMAGE.bin");
+  const QMap<QString, QByteArray> other = {{"IMAGE.bin", "the other disc"}};
+  const QMap<QString, QByteArray> earlierSheet = {{"IMAGE.cue", "an earlier sheet"}};
+  const QMap<QString, QByteArray> earlier = {{"IMAGE.bin", "an earlier disc"},
+                                             {"IMAGE.cue", "an earlier sheet"}};
   const struct Case {
     const char* what;
     // Runs before the start, on the test's thread.
@@ -46,26 +66,61 @@
     QString errorText;
     QString written;  // the image's final path; empty when nothing stays
     QStringList names;
-    QByteArray other;  // what the file that took the name meanwhile still holds
+    QMap<QString, QByteArray> kept;  // files not the run's own, by name: what they still hold
   } cases[] = {
       {"a run that goes well", {}, {}, false, {}, bin, {"IMAGE.bin", "IMAGE.cue"}, {}},
       {"another image takes the name meanwhile",
        {},
-       [&](BinCueImageWriter&) { WriteFileBytes(bin, "the other disc"); },
+       [&](BinCueImageWriter&) { Put(other); },
        false,
        {},
        Path("IMAGE (2).bin"),
        {"IMAGE (2).bin", "IMAGE (2).cue", "IMAGE.bin"},
-       "the other disc"},
+       other},
+      {"a run that goes well over an earlier run's files",
+       [&] { Put(earlier); },
+       {},
+       false,
+       {},
+       bin,
+       {"IMAGE.bin", "IMAGE.cue"},
+       {}},
       {"cancelled", {}, [](BinCueImageWriter& w) { w.stopRequested = 1; }, false, {}, {}, {}, {}},
+      {"cancelled over an earlier run's files",
+       [&] { Put(earlier); },
+       [](BinCueImageWriter& w) { w.stopRequested = 1; },
+       false,
+       {},
+       {},
+       {"IMAGE.bin", "IMAGE.cue"},
+       earlier},
       {"the CUE sheet cannot be written",
-       [this] { QDir().mkpath(PartPathFor(Path("IMAGE.cue"))); },
+       [this] { Block("IMAGE.cue"); },
        {},
        true,
        Path("IMAGE.cue") + ": File exists",
        {},
-       {QFileInfo(PartPathFor(Path("IMAGE.cue"))).fileName()},
+       {PartName("IMAGE.cue")},
        {}},
+      {"the CUE sheet cannot be written over an earlier one",
+       [&] {
+         Put(earlierSheet);
+         Block("IMAGE.cue");
+       },
+       {},
+       true,
+       Path("IMAGE.cue") + ": File exists",
+       {},
+       {PartName("IMAGE.cue"), "IMAGE.cue"},
+       earlierSheet},
+      {"the CUE sheet of an image with a numbered name cannot be written",
+       [this] { Block("IMAGE (2).cue"); },
+       [&](BinCueImageWriter&) { Put(other); },
+       true,
+       Path("IMAGE (2).cue") + ": File exists",
+       {},
+       {PartName("IMAGE (2).cue"), "IMAGE.bin"},
+       other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +141,8 @@
     EXPECT_EQ(writer.failed, c.failed);
     EXPECT_EQ(writer.errorText, c.errorText);
     EXPECT_EQ(Names(), c.names);
-    if (!c.other.isEmpty()) {
-      EXPECT_EQ(ReadFileBytes(bin), c.other);
+    for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it) {
+      EXPECT_EQ(ReadFileBytes(Path(it.key())), it.value()) << it.key().toStdString();
     }
     if (c.written.isEmpty()) continue;
     EXPECT_EQ(writer.outputPath, c.written);
